`png_image` labels every image that does not have four channels as RGB. One-channel greyscale pixels and two-channel greyscale-with-alpha pixels therefore come out as files whose header contradicts their data, and decoders cannot read them. It also accepts other channel counts, and widths or heights below 1, none of which PNG can express. We want one to four channels to give a correctly labelled PNG. Any other channel count or a non-positive dimension should raise `std::invalid_argument` before any pixel work, so that a build tool cannot quietly ship a broken picture. RGB and RGBA output must stay byte for byte the same.

The fault is in how `png_image` fills the IHDR data. The colour type byte comes from `channels == 4 ? 6 : 2`, so 4 means RGBA and every other value means RGB. That is right for 3 and wrong for anything else. Nothing in the function looks at `channels` before that point, and the real count goes to `filter_rows`, so the header and the image data can disagree without any sign of it.

Take a greyscale image of 2 by 1 pixels with `channels` equal to 1. Today the header says bit depth 8 and colour type 2, so a decoder expects one filter byte and six sample bytes for the row, 7 bytes in all. Two one-channel pixels supply only two samples, which makes 3 bytes with the filter byte. The decoder runs out of data and fails. With the correct colour type 0, the decoder expects exactly those 3 bytes. Two channels go wrong in the same way: the byte should be 4, for greyscale with alpha, and is 2 today.

PNG has a colour type for each count from 1 to 4 at eight bits a channel: 0, 4, 2 and 6 in that order. The smallest honest fix is a full mapping in place of the two-way conditional. I prefer that to refusing 1 and 2, because the filter call already takes the channel count as a parameter, so the label is the only thing that stops those images from working. A switch in a small `colour_type` helper keeps the four numbers next to their meanings.

A count outside 1 to 4 has no colour type at all, so the mapping needs an answer for it. Five channels are written as RGB today, which is the same contradiction again. Returning an empty vector would only move the surprise into the caller, which might write the empty result to disk. I throw `std::invalid_argument` with the offending count in the message instead. These are build tools, so a loud stop is better than a bad asset.

The dimensions in the same header have a similar gap. PNG requires width and height to be at least 1 and at most 2^31 - 1. A width of 0 is written into the header as 0 today, which is not a valid image. A height of -1 passes through `uint32_t(height)` and would be written as 4294967295, above the format's limit. With a 32-bit `int`, any positive value is already within the upper limit, so testing for values below 1 is sufficient.

Where the check happens matters as well. At present the header is assembled after the loop that filters and compresses the pixels five times, and that loop converts the dimensions to `size_t`, which turns a negative one into an enormous count. A check placed beside the present header code would come too late. So I move the header into its own `image_header` function and call it first in `png_image`. The chunks are still written in the same order, because only the point at which the header is computed changes.

Existing users should see no difference. The default package's picture is 256 by 256 with three channels, and its thirteen header bytes remain the two dimensions, then 8, 2, 0, 0, 0. The icon tool passes square images with four channels and still gets colour type 6. Its sizes are probably fixed positive numbers. The comment handling stays as it is, so the size that the picture tool reckons for a comment still holds.

A test should pin the colour type byte, at offset 25 of the file, for channel counts 1 to 4, expecting 0, 4, 2 and 6. It should also expect `std::invalid_argument` for 0 and 5 channels, for a width of 0 and for a height of -1. Decoding a small greyscale image and comparing its pixels would be the strongest check that the header and the rows agree.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/deflate.h"
 
@@ -53,10 +55,42 @@
     return out;
 }
 
+// The IHDR colour type for pixels of this many 8-bit channels.
+unsigned char colour_type(int channels)
+{
+    switch (channels) {
+    case 1: return 0;  // greyscale
+    case 2: return 4;  // greyscale and alpha
+    case 3: return 2;  // RGB
+    case 4: return 6;  // RGBA
+    }
+    throw std::invalid_argument("png_image: no PNG has " + std::to_string(channels) + " channels");
+}
+
+// The IHDR chunk's data. PNG allows dimensions from 1 to 2^31 - 1, so only
+// those below 1 need refusing here.
+Bytes image_header(int width, int height, int channels)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("png_image: no PNG is " + std::to_string(width) + " by "
+                                    + std::to_string(height) + " pixels");
+    Bytes header;
+    put32_big_endian(header, uint32_t(width));
+    put32_big_endian(header, uint32_t(height));
+    header.push_back(8);                          // bits a channel
+    header.push_back(colour_type(channels));
+    header.push_back(0);                          // deflate
+    header.push_back(0);                          // the five row filters
+    header.push_back(0);                          // not interlaced
+    return header;
+}
+
 }  // namespace
 
 Bytes png_image(const Bytes& pixels, int width, int height, int channels, std::string_view comment)
 {
+    // First, as it refuses what PNG cannot express before the rows are filtered.
+    const Bytes header = image_header(width, height, channels);
     Bytes best;
     for (int filter = 0; filter <= 4; filter++) {
         Bytes rows = filter_rows(pixels, size_t(width), size_t(height), size_t(channels), filter);
@@ -64,14 +98,6 @@
         if (best.empty() || compressed.size() < best.size())
             best = compressed;
     }
-    Bytes header;
-    put32_big_endian(header, uint32_t(width));
-    put32_big_endian(header, uint32_t(height));
-    header.push_back(8);                          // bits a channel
-    header.push_back(channels == 4 ? 6 : 2);      // RGBA or RGB
-    header.push_back(0);                          // deflate
-    header.push_back(0);                          // the five row filters
-    header.push_back(0);                          // not interlaced
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", best);
